Pictures of the chart should only show measuring cursors at places that mean something. Today, when the window's graph has no area, for example because the chart was never laid out for a window, the picture still draws the cursors, although there is no position to carry over. A cursor that lies outside the window's graph also lands outside the picture's graph, over the margins. We want the cursors left out when the window's graph or the picture's graph has no area, and a stray cursor drawn at the nearest edge of the graph. Cursors inside the graph must keep their present places.

`paintPicture` lays the model out at the picture's size and then carries the three measuring cursors over from `windowGraph` to the new graph `g`. It does this only when `windowGraph` has a positive width and height. When it has not, the block is skipped and nothing else happens: `paint.cursors` is never set, so it keeps the default from `ChartPaint`, which is true. The cursors are then painted at whatever coordinates the model holds after the layout, and these have no relation to the picture's graph.

The second weakness is in the `map` lambda inside `moved`. It scales the distance from the first pixel of the old graph to the first pixel of the new one, and it accepts any `v`. A cursor outside the old graph is therefore extrapolated, and its distance from the edge grows with the scale. I have not confirmed how a cursor gets outside in practice. A layout that shrinks the graph without moving the cursors is probably one way, and `ChartModel` hands out a mutable reference through `cursor`, so nothing in the type prevents it.

Take a window graph with left 5 and right 406, and a picture graph with left 5 and right 1206. The spans are 400 and 1200. A blue cursor at x = 446 gives 5 + 441 * 1200 / 400 = 1328 under the present lines, which is 122 pixels past the right bound of the picture's graph. With the clamp, 446 first becomes 405, the offset is 400, and the result is 1205, the last pixel of the graph. A cursor at x = 105 gives 305 both ways, because clamping leaves a value inside the range alone. With a window graph of width 0, the present lines move nothing and still paint the cursors, whereas the new lines set `paint.cursors` to false.

For a missing graph area I prefer leaving the cursors out to inventing default positions. A measuring cursor marks a place somebody chose, and a made-up place would look like a measurement. `ChartPaint` already has the `cursors` switch for this, so the renderer needs no change, and the `MeasureBar` setting should still decide whether cursors appear in the normal case. For a stray cursor the same switch would be too coarse, since it covers all three cursors and would also hide the two that are in place. Clamping inside `map` treats each cursor on its own and serves the vertical and horizontal ones alike. It also fits the existing rule that the edges stay the edges.

I put the area check and the three assignments into one helper, `placeCursors`, which returns whether the cursors have a place. That keeps the decision to move them and the decision to paint them from drifting apart. The helper tests both rectangles, because a picture graph without area would make `b1 - 1 - b0` negative and the mapped position meaningless. Returning false leaves the model's cursors as they were after the layout. `saved` is still taken before the layout, so it stays the source for putting them back.

The clamp needs its lower bound not to exceed its upper bound. A graph that is one pixel wide has a span of 0, and `map` returns `b0` for it before it reaches `std::clamp`, just as it returns `b0` today. The multiplication stays in `long long`. For the horizontal cursor, the marker is computed from the mapped `y`, so it follows the line to the edge. The clamp uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should paint a model that was never laid out, with `MeasureBar` on, and check that no cursor appears in the picture. Another should put one cursor beyond the right edge and one above the top edge, and expect them at the last column and the first row of the picture's graph. A third should pin a cursor inside the graph to its present position. Each of them should also check that the model's cursors are the same after the call as before it.

@@ -1,4 +1,6 @@
 #include "chart/ChartPicture.h"
+
+#include <algorithm>
 
 namespace kym {
 
@@ -7,10 +9,14 @@
 // A cursor moved from one graph rectangle to another, keeping its place in it.
 MeasureCursor moved(const MeasureCursor& c, const ChartRect& from, const ChartRect& to, bool vertical)
 {
-    // From the first to the last pixel of the graph, so the edges stay the edges.
+    // From the first to the last pixel of the graph, so the edges stay the edges; a cursor
+    // outside the graph goes to the nearest edge.
     auto map = [](int v, int a0, int a1, int b0, int b1) {
         int span = a1 - 1 - a0;
-        return span > 0 ? b0 + int((long long)(v - a0) * (b1 - 1 - b0) / span) : b0;
+        if (span <= 0)
+            return b0;
+        int offset = std::clamp(v, a0, a1 - 1) - a0;
+        return b0 + int((long long)offset * (b1 - 1 - b0) / span);
     };
     MeasureCursor r = c;
     if (vertical) {
@@ -24,6 +30,23 @@
         r.marker = {to.right + (c.marker.left - from.right), y - 4, to.right + (c.marker.right - from.right), y + 5};
     }
     return r;
+}
+
+bool hasArea(const ChartRect& r)
+{
+    return r.width() > 0 && r.height() > 0;
+}
+
+// Moves the measuring cursors from the window's graph to the picture's. False, with the
+// model's cursors left alone, when either graph has no area: there is no place to keep.
+bool placeCursors(ChartModel& model, const MeasureCursor (&saved)[3], const ChartRect& from, const ChartRect& to)
+{
+    if (!hasArea(from) || !hasArea(to))
+        return false;
+    model.cursor(kBlueCursor) = moved(saved[0], from, to, true);
+    model.cursor(kRedCursor) = moved(saved[1], from, to, true);
+    model.cursor(kHorzCursor) = moved(saved[2], from, to, false);
+    return true;
 }
 
 } // namespace
@@ -44,15 +67,12 @@
     model.layout(width, height);
     model.setPrinting(false);
     const ChartRect g = model.graphRect();
-    if (windowGraph.width() > 0 && windowGraph.height() > 0) {
-        model.cursor(kBlueCursor) = moved(saved[0], windowGraph, g, true);
-        model.cursor(kRedCursor) = moved(saved[1], windowGraph, g, true);
-        model.cursor(kHorzCursor) = moved(saved[2], windowGraph, g, false);
-    }
+    const bool cursorsPlaced = placeCursors(model, saved, windowGraph, g);
 
     ChartPaint paint;
     paint.area = {0, 0, width, height};
     paint.offscreen = offscreen;
+    paint.cursors = cursorsPlaced;
     paint.storeMarkerRects = false;
     ChartRender::paint(canvas, model, paint);
 
